The tests for readings that fail check too little of what the user is told. With unread firmware settings or an unread adapter list, only the first Wi-Fi sentence is compared. The unread modem radio has no check of its cause, and neither unread-radio case looks at the radio that was read. A wrong cause or a wrong message could therefore pass unnoticed. Please make these four cases also pin the cause reported for the failure, the explanation for mobile broadband where the failure concerns both radios, and an undisturbed explanation for the other radio where it concerns one.

The four cases here cover the moments when a reading fails and the report has to say so: the firmware settings, the adapter list, the Wi-Fi radio and the modem radio. Each compares some text, but none follows the failure through the whole result. Reason returns one explanation per radio, each with a state, a cause, a next event, a next action and its sentences, and most of those fields go unexamined in these cases.

The gaps differ from case to case. For unread firmware settings and for the unread adapter list, only wifi.sentences[0] is compared, so the cause behind the sentence and everything about mobile broadband are unchecked. The unread Wi-Fi radio has its state, cause and sentence checked, but nothing is said about mobile broadband. The unread modem radio has its state and sentence checked, while its cause is missing, although the Wi-Fi counterpart does expect Cause::Unreadable.

These failures fall into two groups, and I want the expectations to reflect that. The firmware settings and the adapter list are inputs to both radios, so a failed read must show up in both explanations. A radio that cannot be read concerns that radio alone, so the other one must be explained exactly as on the starting laptop, with no wire and both radios on. Pinning both directions catches a failure that is lost as well as one that leaks into the wrong explanation.

For the firmware, FirmwareReading in the status header describes a read ended by an exception as both directions disallowed, and a default decision allows neither radio because its setting pointer is null. With eth0 plugged in and both radios on, the expected cause is therefore FirmwareForbids for each, with Action::None as the next action. The mobile-broadband sentence should have the same shape as the Wi-Fi one, but it must name LAN/WWAN switching. Quoting the wrong switching name is the slip a shared message builder could make, and only a comparison of the full text finds it.

For the adapter list, the code counts an unread list as no wire. Both radios should then give NoWire, wait for WireEvent::Comes and expect Action::SwitchOff, and both first sentences should carry error 232. I keep the one error number, because the point is that the number reaches both radios. I store the result of Reason once in this case, since seven further checks would otherwise each repeat the call.

Two examples show the difference. Suppose the unread modem, with the failure text ending in 0x80004005, came back as RadioState::Unknown with the right sentence but with Cause::NoDevice. The present checks pass; with the cause pinned to Cause::Unreadable, the case fails. Suppose instead that error 232 were quoted for Wi-Fi but dropped from the mobile-broadband sentence. Today that passes, because only the Wi-Fi text is compared, whereas the mobile-broadband comparison would now fail and print both texts.

I considered separate tests for the mobile-broadband side, but they would rebuild the same report only to look at another member of the same result. I also considered loose substring matching for the new sentences. The surrounding checks compare whole sentences, and a full comparison is what protects the wording, so I stay with that. For the radio that is still readable I compare the first sentence and not the whole list, because the first sentence carries the reason for its state and that is where a leaked failure would most probably appear.

I leave the next action of an unreadable radio unpinned. Neither the present checks nor the header comments say what it should be, and a test should not settle that by guessing. No existing expectation is dropped or loosened, and the program itself does not change. The mobile-broadband firmware sentence is inferred from the Wi-Fi wording and from the way LAN/WWAN switching is named elsewhere, so it is the one text I would check first against the message builder.

@@ -210,6 +210,17 @@
     EXPECT_EQ(Reason(report).wifi.sentences[0],
               L"Wi-Fi is on beside the wired adapter eth0 because the firmware settings could not be read, which the "
               L"service takes as forbidding LAN/WLAN switching.");
+    const auto unread = Reason(report);
+    EXPECT_EQ(unread.wifi.cause, Cause::FirmwareForbids);
+    EXPECT_EQ(unread.wifi.nextAction, Action::None);
+    // The failed read forbids both switchings, so mobile broadband names it too, with its own
+    // switching.
+    EXPECT_EQ(unread.mobileBroadband.state, RadioState::On);
+    EXPECT_EQ(unread.mobileBroadband.cause, Cause::FirmwareForbids);
+    EXPECT_EQ(unread.mobileBroadband.nextAction, Action::None);
+    EXPECT_EQ(unread.mobileBroadband.sentences[0],
+              L"Mobile broadband is on beside the wired adapter eth0 because the firmware settings could not be read, "
+              L"which the service takes as forbidding LAN/WWAN switching.");
 }
 
 // When the older "LAN/WLAN Switching" setting decides, its own name and value are quoted rather
@@ -282,15 +293,25 @@
                                            L"goes.");
 }
 
-// An unread adapter list still counts as no wire, and the error number is quoted.
+// An unread adapter list still counts as no wire, and the error number is quoted for both radios.
 TEST(Reasoning, AnUnreadAdapterList)
 {
     auto report = Laptop();
     report.ethernet.listRead = false;
     report.ethernet.error = 232;
-    EXPECT_EQ(Reason(report).wifi.sentences[0],
+    const auto reasoning = Reason(report);
+    EXPECT_EQ(reasoning.wifi.cause, Cause::NoWire);
+    EXPECT_EQ(reasoning.wifi.nextEvent, WireEvent::Comes);
+    EXPECT_EQ(reasoning.wifi.nextAction, Action::SwitchOff);
+    EXPECT_EQ(reasoning.wifi.sentences[0],
               L"Wi-Fi is on because no wired adapter counts as Ethernet (the adapter list could not be read: error "
               L"232) and the stored choice is True.");
+    EXPECT_EQ(reasoning.mobileBroadband.cause, Cause::NoWire);
+    EXPECT_EQ(reasoning.mobileBroadband.nextEvent, WireEvent::Comes);
+    EXPECT_EQ(reasoning.mobileBroadband.nextAction, Action::SwitchOff);
+    EXPECT_EQ(reasoning.mobileBroadband.sentences[0],
+              L"Mobile broadband is on because no wired adapter counts as Ethernet (the adapter list could not be "
+              L"read: error 232) and the stored choice is True.");
 }
 
 // The wire is in but both radios were left on, so the service is not the cause. The trigger
@@ -398,9 +419,15 @@
     EXPECT_EQ(reasoning.wifi.cause, Cause::Unreadable);
     EXPECT_THAT(reasoning.wifi.sentences,
                 ElementsAre(L"The Wi-Fi radio could not be read (WlanOpenHandle failed with error 1062)."));
-}
-
-// An unread modem radio is Unknown, and the failure text is quoted inside the sentence.
+    // The failure stays with Wi-Fi: mobile broadband is explained as at the starting point.
+    EXPECT_EQ(reasoning.mobileBroadband.state, RadioState::On);
+    EXPECT_EQ(reasoning.mobileBroadband.cause, Cause::NoWire);
+    EXPECT_EQ(reasoning.mobileBroadband.sentences[0],
+              L"Mobile broadband is on because no wired adapter counts as Ethernet and the stored choice is True.");
+}
+
+// An unread modem radio is Unknown, and the failure text is quoted inside the sentence. Wi-Fi's
+// reasoning is not affected.
 TEST(Reasoning, AnUnreadModemRadio)
 {
     auto report = Laptop();
@@ -408,9 +435,14 @@
     report.wwan.failure = L"the radio could not be read (0x80004005)";
     const auto reasoning = Reason(report);
     EXPECT_EQ(reasoning.mobileBroadband.state, RadioState::Unknown);
+    EXPECT_EQ(reasoning.mobileBroadband.cause, Cause::Unreadable);
     EXPECT_THAT(reasoning.mobileBroadband.sentences,
                 ElementsAre(L"The mobile-broadband radio could not be read (the radio could not be read "
                             L"(0x80004005))."));
+    EXPECT_EQ(reasoning.wifi.state, RadioState::On);
+    EXPECT_EQ(reasoning.wifi.cause, Cause::NoWire);
+    EXPECT_EQ(reasoning.wifi.sentences[0],
+              L"Wi-Fi is on because no wired adapter counts as Ethernet and the stored choice is True.");
 }
 
 // The names printed for states, causes, events and actions are lower case with hyphens, and events
